The decode fuzz target checks round trips only for texts that decode to a whole 76-byte key block. For a shorter text it compares the byte count and does not look at the decoded bytes. It also decodes into blocks that are already zero, so a decoder that failed to clear the rest of the block would pass unnoticed. Please extend the target so that texts decoding to at least one byte get the same round-trip checks, and so that block bytes beyond the decoded ones are verified to be zero. Whole-block texts must stay checked as strictly as today.

The target decodes the input with WEPDecode and compares the returned count with the smaller of size * 3 / 4 and sizeof(recEncrypt). The stronger checks sit behind count == sizeof(recEncrypt): re-encoding, decoding again, comparing the two blocks, and comparing the text with itself when it is canonical. A text needs at least 102 characters to get there. For anything shorter, wrong bytes with a right count pass this part of the target.

There is a second blind spot. WEPDecode is documented to zero the block and then write the decoded bytes, and GetEncryptionData reads the whole block afterwards, so the cleared remainder matters. Both block and back come from std::make_unique<recEncrypt>(), which value-initialises them. Their bytes are therefore zero before the decoder runs, and a missing clear leaves no trace. I need blocks that start out non-zero, plus a check that the bytes from count up to the end are zero. A small helper that fills a block with 0xA5 serves both. Because back starts filled as well, the existing comparison over the full block also covers clearing on the second decode.

For the round trip, the condition can become count != 0, with the text length taken from EncodedLength(count) instead of the fixed kEncodedKeyChars. EncodedLength is the header's own formula for what WEPCode produces, so I prefer it to repeating the arithmetic here. The buffer for the re-encoded text stays exactly one character longer than the text, so an overrun at a short length is caught just as it is at the full length. The alternative is to keep the whole-block branch and put a second one for short texts beside it, but that would duplicate nearly all of the checks. One thing would weaken without care: today the encoded length of a full block is compared with kEncodedKeyChars. A static_assert that EncodedLength(sizeof(recEncrypt)) equals that constant keeps this pinned.

The canonical check needs more thought, because its mask of 15 is right only when the last character carries 4 unused bits. In general the text holds chars * 6 bits and the block count * 8, so the difference is 0, 2 or 4 depending on the length. Deriving the mask from that difference handles all three cases, and for 0 the mask is 0, so no condition is put on the last character. I assume that two unused bits are the low ones and encode as zero, as the present check already takes for four; this follows if the bits are packed in the same order throughout.

Take the three-character text "&&&". Today count is 2, the comparison with 76 fails, and the decoded bytes are never examined. With the change, the 74 bytes after the first two must be zero, EncodedLength(2) gives 3, and the second decode must return 2 and yield the same block. The unused bits number 18 - 16 = 2, so the mask is 3. The last character has value 0, so the re-encoded text must equal "&&&". For a canonical text of 102 characters, count is 76, the length is 102 and the difference is 612 - 608 = 4, which gives the mask 15 used today.

Some lengths cannot be canonical. A text of 101 characters decodes to 75 bytes, which encode to 100 characters, so size differs from chars and the text comparison is skipped, while the block comparison still runs. One character decodes to 0 bytes, so there is no round trip, but the whole block must be zero. The same holds for an empty text, since the documented clearing makes no exception for it.

The second decode currently ignores its return value; comparing it with count costs little and pins the length in both directions. The target also uses std::min without including <algorithm>, and since the zero check wants std::any_of, I include that header now. The opening comment speaks of texts that decode to a whole block, so it has to describe the wider rule. Useful seeds would be texts of 1, 2, 3, 4, 101 and 102 characters, which cover the different remainders and the boundary of a full block.

@@ -1,8 +1,10 @@
 // Decodes arbitrary texts as stored key texts. The text lives in a heap
 // buffer of exactly its length (no terminator) and the block in one of
-// exactly 76 bytes, so any read or write past either is caught. Texts that
-// decode to a whole block must survive a round trip, and the keys of every
-// block must convert to a KeyBuffer and back without leaving their bounds.
+// exactly 76 bytes, so any read or write past either is caught. Bytes of the
+// block that a text does not reach must be zero. Texts that decode to at
+// least one byte must survive a round trip, and the keys of every block must
+// convert to a KeyBuffer and back without leaving their bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,31 +16,52 @@
 
 using namespace wlstore;
 
+static_assert(EncodedLength(sizeof(recEncrypt)) == kEncodedKeyChars);
+
+namespace {
+
+/// A block without zero bytes, so that bytes the decoder fails to clear show.
+std::unique_ptr<recEncrypt> FilledBlock() {
+    auto block = std::make_unique<recEncrypt>();
+    std::memset(block.get(), 0xA5, sizeof *block);
+    return block;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = std::make_unique<char[]>(size == 0 ? 1 : size);
     if (size != 0) std::memcpy(text.get(), data, size);
     const std::string_view view(text.get(), size);
 
-    auto block = std::make_unique<recEncrypt>();
+    auto block = FilledBlock();
     const std::size_t count = WEPDecode(CRYPT_CODE, block.get(), view);
     if (count != std::min<std::size_t>(size * 3 / 4, sizeof(recEncrypt))) std::abort();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.get());
+    if (std::any_of(bytes + count, bytes + sizeof *block,
+                    [](unsigned char byte) { return byte != 0; })) {
+        std::abort();
+    }
 
-    if (count == sizeof(recEncrypt)) {
-        auto again = std::make_unique<char[]>(kEncodedKeyChars + 1);
-        if (WEPCode(CRYPT_CODE, again.get(), kEncodedKeyChars + 1, block.get(), sizeof *block) !=
-            kEncodedKeyChars) {
+    if (count != 0) {
+        const std::size_t chars = EncodedLength(count);
+        auto again = std::make_unique<char[]>(chars + 1);
+        if (WEPCode(CRYPT_CODE, again.get(), chars + 1, block.get(), count) != chars) {
             std::abort();
         }
-        auto back = std::make_unique<recEncrypt>();
-        WEPDecode(CRYPT_CODE, back.get(), std::string_view(again.get(), kEncodedKeyChars));
+        auto back = FilledBlock();
+        if (WEPDecode(CRYPT_CODE, back.get(), std::string_view(again.get(), chars)) != count) {
+            std::abort();
+        }
         if (std::memcmp(back.get(), block.get(), sizeof *block) != 0) std::abort();
-        // A text made only of encoding characters re-encodes to itself
-        // (the last character carries 4 unused bits, which encode as zero).
-        bool canonical = size == kEncodedKeyChars;
+        // A text made only of encoding characters re-encodes to itself (the
+        // last character carries 0, 2 or 4 unused bits, which encode as zero).
+        const std::size_t unused = chars * 6 - count * 8;
+        bool canonical = size == chars;
         for (std::size_t i = 0; canonical && i < size; ++i) {
             canonical = data[i] >= '&' && data[i] <= 'e';
         }
-        if (canonical && ((data[size - 1] - '&') & 15) == 0 &&
+        if (canonical && ((data[size - 1] - '&') & ((1 << unused) - 1)) == 0 &&
             std::memcmp(again.get(), data, size) != 0) {
             std::abort();
         }
